The rating prompt tests check that a `disableRating` value keeps automatic requests from opening the prompt, but not that a control's request still opens it under that value. Players who press the control should get the prompt whatever the remote values say. Cover that for the disabled values, for frequencies that hold back the first automatic request, and for a disabled, zero-frequency, already rated run.

The loop over `disableRating` values opens the scene with each value, expects `ask(2)` to return an empty list and expects `RateUsScript::rated` to stay at 1. Both checks concern automatic requests, because `ask` goes through `policy().ShowRate()`. The header of `RateUsScript` makes a second promise: a control's request always opens the prompt, while the remote switches, the counter and the stored "Rated" flag restrict only automatic requests. If `ShowRate(true)` started to respect `disableRating`, this loop would not notice.

Take `off` equal to "true". Today the case ends once the empty list and the counter have been checked, so it passes whether or not a control can still open the prompt. With a control's request at the end of the case, the prompt has to appear, and the case fails if the switch blocks it. The frequency "3" works in a similar way. One automatic request opens nothing because only the third one would, yet a control's request made right after it must open the prompt without waiting for the count.

I put the control's request into a fixture helper, `controlOpens`, next to `ask`, because three places need the same sequence of request, reading and closing. Adding a flag to `ask` would be the obvious alternative, but `ask` returns the positions of the requests that opened, which matters for a frequency and means little for a request that should always succeed. The helper calls `ShowRateFromMenu`, which forwards to `ShowRate(true)`, so it exercises the entry point that a menu control probably uses. It closes through `policy().HideRate()`, as `ask` does.

A prompt that is already open would make the helper report success without the request doing anything. The helper therefore expects the prompt to be closed before it asks, and it expects it to be closed again after `HideRate`. The frequency cases are "0", "-4", "3" and "abc": two that never open the prompt automatically, one that opens it later, and one that is not a number. Each case first confirms with `ask(1)` that the automatic request is held back, so the control's success cannot be explained by a frequency that would have let any request through. A last case combines `disableRating` "true", frequency "0" and a stored "Rated" of 1, since a condition that looks at several of these together could still go wrong when each one alone is fine.

I leave two things unasserted. The header does not say whether a control's request moves the counter, nor whether `ratingCloseBtn` affects the close control when the prompt is opened that way, so an expectation on either would be a guess. Each frequency case and the combined one call `restart()` and set `RateUsScript::rated` back to 1, because the counter is static and survives a new engine. The checks need no change to the game code, provided that it keeps the header's promise.

@@ -52,6 +52,16 @@
     }
     return opened;
   }
+  // Asks once as a control does and closes the prompt again; whether the request opened it. A
+  // prompt that is open already would pass for an answer, so it has to be closed before.
+  bool controlOpens() {
+    EXPECT_FALSE(shown()) << "open before the control's request";
+    RateUsScript::instance->ShowRateFromMenu();
+    const bool opened = shown();
+    policy().HideRate();
+    EXPECT_FALSE(shown());
+    return opened;
+  }
 };
 
 TEST_F(RateUsTest, DefaultsOpenTheFirstRequestWithItsCloseControl) {
@@ -129,7 +139,28 @@
     open({{"disableRating", off}});
     EXPECT_EQ(ask(2), std::vector<int>{});
     EXPECT_EQ(RateUsScript::rated, 1);  // the counter does not advance
-  }
+    EXPECT_TRUE(controlOpens());
+  }
+}
+
+TEST_F(RateUsTest, AControlOpensThePromptWhateverHoldsTheAutomaticOneBack) {
+  // Never, never, not yet at the first request, and no number at all.
+  for (const char* frequency : {"0", "-4", "3", "abc"}) {
+    SCOPED_TRACE(frequency);
+    restart();
+    RateUsScript::rated = 1;
+    open({{"ratingFrequency", frequency}});
+    EXPECT_EQ(ask(1), std::vector<int>{});
+    EXPECT_TRUE(controlOpens());
+  }
+
+  // Every reason at once.
+  restart();
+  RateUsScript::rated = 1;
+  open({{"disableRating", "true"}, {"ratingFrequency", "0"}});
+  e().prefs().setInt("Rated", 1);
+  EXPECT_EQ(ask(2), std::vector<int>{});
+  EXPECT_TRUE(controlOpens());
 }
 
 TEST_F(RateUsTest, WithoutItsCloseSwitchThePromptOpensWithoutTheCloseControl) {
